When a node's driver coroutine ends because of an exception, the exception is lost. `try_listen` then fails only with the fixed text that the swarm task is no longer alive, so whoever runs the node cannot tell what stopped it. A listen that fails because the driver ended should carry the exception's message after that text. This should hold for a listen already under way when the driver ends and for every later one on the same handle. Fire-and-forget commands should still vanish silently once the driver is gone, and listening on a healthy node should behave as it does today.

`with_keypair` spawns `detail::run_driver` on the strand with `asio::detached`. That token ignores the exception a coroutine finishes with, so a throwing driver disappears without a trace. Its command receiver goes away with it, and so, presumably, does the listen event sender held inside the driver. `try_listen` notices this in three places: the `cmd_tx_.send` that returns false, the oneshot reply that comes back empty, and the event channel that ends. In all three it returns `fail(kDriverGone)`, because nothing more specific is known there.

The driver is meant to run for the rest of the runtime, so its end is always a fault, and its cause is the most useful thing to report. `try_listen` is the right place to report it, because the other operations deliberately return nothing. I therefore need to catch the exception where the driver is awaited, and then get its text to two kinds of caller: one already waiting when the driver ends, and those that arrive afterwards.

Catching is simple. A small coroutine, `supervise_driver`, awaits `run_driver` inside a try block and appends `what()` to a shared string that starts out as `kDriverGone`. An exception not derived from `std::exception` has no message, so the string keeps the plain text. I do not rethrow, since `asio::detached` would only discard the exception again.

For the caller already waiting, the event channel is the natural route, because `try_listen` reads it anyway. The supervisor holds its own copy of the event sender, so the channel stays open while the driver is torn down. It then sends a final `ListenEvent` with listener 0. Swarm listener ids start at 1, so 0 cannot be confused with a real listener, and I name it `kDriverEnded`. The loop must now accept that id alongside the caller's own, where today it skips every event whose id differs.

That event can be read once, so it does not serve later callers. Storing the reason in the handle would be the obvious alternative, but that means a new member in the class declaration for something that can live entirely in the coroutines. Instead I put `forward_commands` between the handle and the driver. It passes commands on while the driver's receiver is open. Afterwards it answers each `Listen` with the stored reason through the error side of the existing reply. `try_listen` already turns such a reply into a failure, so later callers need no further code there. The price is one more queue hop per command, which is acceptable for control commands, and their order is kept because one coroutine moves them from one queue to the other.

Both coroutines run on the same strand, so the string needs no mutex. The driver's frame, and with it the command receiver, is destroyed before the catch handler runs, and there is no suspension between that and the append. The forwarder therefore cannot see a closed receiver together with an unfinished reason. The same holds between its `is_open` check and the following `send`, because the receiver is only destroyed on the strand.

The remaining case is a `Listen` that the driver has accepted, or still has queued, when it ends. Its reply sender is destroyed, so the caller receives an empty reply. Today that returns at once. Now the caller takes `kDriverEnded` as the id to wait for and reads on until the supervisor's event arrives. If the runtime itself is being torn down, the supervisor's sender is destroyed too, the channel ends, and the plain `kDriverGone` remains the fallback. This relies on a live driver always answering a `Listen`, which it probably does, but I should confirm it in the driver, because otherwise such a caller would wait instead of failing. The listen lock is held until return, so no other caller can take the event first.

As an example, suppose the driver throws `std::runtime_error("boom")` while a caller waits for the address of listener 3. At present the event channel ends, and the `Listen` error says `la tarea del swarm ya no está viva`. With the change, the caller receives an event with listener 0 and the error says `la tarea del swarm ya no está viva: boom`. A second `try_listen` made afterwards presently fails at `cmd_tx_.send` with the plain text. With the change its command reaches the forwarder, and it gets the same text ending in `: boom`.

On a healthy node, an event for listener 3 carrying a `Multiaddr` still matches the id and is returned, and an event for listener 2 is still discarded. A `Dial` sent after the driver's end is dropped by the forwarder rather than by the handle's `send`, which ignores its result in any case. Commands that carry a reply sender also lose it there, so their askers still see a closed oneshot. The comment above `send` has to say where the command is now dropped.

Tests should pin down both failure paths: a listen pending when the driver throws, and two consecutive listens after it, all ending with the exception's message. They need a driver that can be made to throw, which probably calls for a substitute `run_driver` at link time. The existing tests for listening, dialling and blocking cover the healthy path through the extra hop.

@@ -3,11 +3,14 @@
  * pushes commands into one channel, and the driver reports listener results through another. Most
  * calls are fire-and-forget; try_listen is the one that waits, first for a listener id on a
  * oneshot and then for that listener's event. Dropping the handle does not destroy the driver
- * directly, because the spawned coroutine owns it.
+ * directly, because the spawned coroutine owns it. Commands reach the driver through a forwarding
+ * coroutine, which outlives a driver that fails and answers later listens with the reason.
  */
 #include "lumo_net/pendrel_net.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -18,6 +21,40 @@
 namespace lumo_net {
 namespace {
 constexpr std::string_view kDriverGone = "la tarea del swarm ya no está viva";
+// The listener id of the event that reports the driver's end; the swarm numbers listeners from 1.
+constexpr ListenerId kDriverEnded = 0;
+
+using CommandChannel = platform::async::UnboundedChannel<Command>;
+using ListenEventChannel = platform::async::UnboundedChannel<ListenEvent>;
+
+// Runs the driver and, when it ends, completes `ended` with the cause and reports it to a listen
+// under way. `ended` has no lock, because it is used on the driver's strand only.
+asio::awaitable<void> supervise_driver(std::shared_ptr<detail::Driver> driver, CommandChannel::Receiver commands,
+                                       ListenEventChannel::Sender listen_events, std::shared_ptr<std::string> ended) {
+  try {
+    co_await detail::run_driver(std::move(driver), std::move(commands));
+  } catch (const std::exception& error) {
+    ended->append(": ").append(error.what());
+  } catch (...) {
+    // It has no message, so `ended` keeps the plain text.
+  }
+  (void)listen_events.send(ListenEvent{kDriverEnded, *ended});
+}
+
+// Passes the handle's commands on while the driver lives. Afterwards it refuses each Listen with
+// the reason in `ended` and drops every other command.
+asio::awaitable<void> forward_commands(CommandChannel::Receiver from_handle, CommandChannel::Sender to_driver,
+                                       std::shared_ptr<const std::string> ended) {
+  for (;;) {
+    auto next = co_await from_handle.receive();
+    if (!next) co_return;
+    if (to_driver.is_open()) {
+      (void)to_driver.send(std::move(*next));
+    } else if (auto* listen = std::get_if<command::Listen>(&*next)) {
+      (void)listen->reply.send(std::unexpected(*ended));
+    }
+  }
+}
 }  // namespace
 
 std::expected<std::shared_ptr<PendrelNet>, NodeError> PendrelNet::create(asio::any_io_executor runtime) {
@@ -32,12 +69,16 @@
   // The strand keeps the driver's handlers from running concurrently, even if several threads run
   // the executor.
   auto strand = asio::any_io_executor(asio::make_strand(runtime));
-  auto [cmd_tx, cmd_rx] = platform::async::UnboundedChannel<Command>::make();
-  auto [listen_tx, listen_rx] = platform::async::UnboundedChannel<ListenEvent>::make();
-  auto driver = detail::make_driver(strand, std::move(keypair), std::move(listen_tx));
+  auto [cmd_tx, cmd_rx] = CommandChannel::make();
+  auto [driver_tx, driver_rx] = CommandChannel::make();
+  auto [listen_tx, listen_rx] = ListenEventChannel::make();
+  auto driver = detail::make_driver(strand, std::move(keypair), listen_tx);
+  auto ended = std::make_shared<std::string>(kDriverGone);
   // Must be taken here, because the next statement moves the driver into its coroutine.
   auto control = detail::stream_control(*driver);
-  asio::co_spawn(strand, detail::run_driver(std::move(driver), std::move(cmd_rx)), asio::detached);
+  asio::co_spawn(strand, supervise_driver(std::move(driver), std::move(driver_rx), std::move(listen_tx), ended),
+                 asio::detached);
+  asio::co_spawn(strand, forward_commands(std::move(cmd_rx), std::move(driver_tx), std::move(ended)), asio::detached);
   return std::shared_ptr<PendrelNet>(
       new PendrelNet(std::move(shared_key), std::move(control), std::move(cmd_tx), std::move(listen_rx)));
 }
@@ -53,7 +94,8 @@
       cmd_tx_(std::move(commands)),
       listen_rx_(std::move(listen_events)) {}
 
-// The result is dropped on purpose: once the driver has gone, a command vanishes without an error.
+// The result is dropped on purpose: once the driver has gone, a command vanishes without an error,
+// in forward_commands or, when that has gone too, here.
 // try_listen uses cmd_tx_ directly because it needs that result.
 void PendrelNet::send(Command command) const { (void)cmd_tx_.send(std::move(command)); }
 void PendrelNet::dial(const Multiaddr& address) const { send(command::Dial{address}); }
@@ -80,14 +122,16 @@
   auto [reply_tx, reply_rx] = platform::async::Oneshot<std::expected<ListenerId, std::string>>::make();
   if (!cmd_tx_.send(command::Listen{address, std::move(reply_tx)})) co_return fail(kDriverGone);
   auto reply = co_await reply_rx.receive();
-  if (!reply) co_return fail(kDriverGone);
-  if (!*reply) co_return fail(reply->error());
-  const ListenerId id = **reply;
+  if (reply && !*reply) co_return fail(reply->error());
+  // No reply means that the driver ended with the command unanswered, so the event that reports
+  // its end is the one to wait for.
+  const ListenerId id = reply ? **reply : kDriverEnded;
   for (;;) {
     auto event = co_await listen_rx_.receive();
     if (!event) co_return fail(kDriverGone);
-    // An event of another listener is discarded, not queued again.
-    if (event->listener != id) continue;
+    // An event of another listener is discarded, not queued again. The driver's end concerns every
+    // listener, and its event carries the reason as an error text.
+    if (event->listener != id && event->listener != kDriverEnded) continue;
     if (auto* addr = std::get_if<Multiaddr>(&event->result)) co_return *addr;
     co_return fail(std::get<std::string>(event->result));
   }
